The thermometer report tests never pin down that the group value, the count and the ten deciles each stand in their own column. The wrapped-title test stops at the title's runs and the cells, and the section-split test looks at where the titles land. A layout that swapped two columns, or printed one row's numbers beside another row's title, could therefore pass both. Please cover the numbers' placement under their column titles, the untitled line that prints blank, a row with a wrapped title, and the rows of a section that splits over pages. The report itself stays as it is.

The report is a table, and a table is wrong if a correct number stands in the wrong place. The wrapped-title test counts ten cells for the row and compares the cells' bottom edge with the second title run. The end of the section-split test compares the positions of C45 and C46. Neither looks at the numbers printed beside those titles.

The section-split test could not notice a mix-up even if it read the numbers. Its section 3 call passes a title, a section number and decile 7, but no farm value, so all hundred C rows carry the same default. The group figures and deciles also come out the same for each line. If the numbers of C46 were printed beside C45, the page would look identical.

What is missing is a way to ask the recorded drawing what stands in a given row, column by column. `Recorded` can already find the filled cells of a row from its title run, and `xPx` converts the layout's millimetres to surface pixels. Every recorded text has a page and a rectangle. These three things are enough to rebuild a row as a list of strings without touching the report.

I build that from three small helpers in `Recorded`. `numberColumnAt` turns an x position into a column index, where 0 is My Farm, 1 is Group, 2 is Count and 3 to 12 are the deciles. `numbersInBand` collects the texts of one page whose middle lies within a given rectangle's height and sorts them into the thirteen columns. `numbersInRow` takes a title run and uses the row's first cell as that rectangle.

I use the middle of a text rather than its edges. The numbers are right-aligned, so a wide value such as 1,234.50 starts further left than 42 does, and its width depends on the font. A check on both edges would test the font as much as the layout. The middle moves into another column only when the text is really misplaced.

The boundaries come from the `ThermoLayout` constants, so the test does not repeat any millimetres. At 300 dpi the My Farm column starts at pixel 675, Group at 875, Count at 1068 and the first decile at 1253. A text centred at 950 therefore belongs to Group, and one centred at 1300 to the 10% column. The right limit of the last decile is where an eleventh would start, and anything beyond it or left of My Farm gives -1 and is ignored. That also keeps the row's own title out of the list.

The result always has one entry per column, and a column without text gives an empty string. If I returned only the texts found, a missing count would shift the later entries and the failure message would be hard to read. Two texts in the same column are joined with a bar, so a number drawn twice fails the comparison as well. A row without cells gives an empty list, which cannot equal the thirteen expected strings.

The expected side needs one function too. `expectedNumbers` starts with the farm value's text, then adds the group value, the count 42 and the deciles 10 to 100 with the requested decimals. For two decimals the list reads 1,234.50, 42, 10.00 and so on up to 100.00; for one decimal it reads 1,234.5, 42, 10.0 up to 100.0. It handles one and two decimals only. With none, the group value 1234.5 would depend on how a half is rounded, and I do not want this test to decide that.

The new data-driven test puts a measured line between two named neighbours and an untitled line. Its rows are 7.25 with two decimals, 7.5 with one decimal, the not-available marker and a real zero. With 7.25 the measured row has to read 7.25, 1,234.50, 42, 10.00 up to 100.00. The neighbours must read 1.00 and 3.00 in their first column, so numbers that slip by a row show up directly. In the one-decimal case the neighbours keep two decimals, which also shows that the setting belongs to the line.

The untitled line needs its own path, because it has no title run to start from. I give it decile 4 and leave the other lines without a highlight, so the single yellow cell on the page marks its row. The numbers in that band must all be empty, although the line holds 99.0 and the usual group figures. This is why `numbersInBand` takes a page and a rectangle and is not folded into `numbersInRow`.

Right numbers in the right pixels still mislead if the titles above them are in another order. The same test therefore takes the titles Farm, Median, Count and 10% to 100%, and requires the title at position n to fall into column n and to lie above the first row. The lower words serve for the first three columns because Group may well appear in more than one title. Median is the right word here since the helper's default run uses medians.

For the wrapped title I compare the whole list for the tall row and for the row after it. The cells span the full height of the wrapped row, so the check holds whether the numbers stand beside the first or the second title line. Where exactly they stand vertically remains the layout's choice. The Next row has to show one complete set of its own, which would fail if the tall row's numbers ran into it.

For the split section I pass `i` as the farm value, so C1 prints 1.00 and C100 prints 100.00. Then each of the hundred rows is looked up by its title and its complete list compared. Under the present lines C45 and C46 both carry the default farm value and are told apart by title alone; afterwards C45 must have 45.00 beside it and C46 must have 46.00. Since `numbersInBand` filters by page, a row at the same height on another page cannot contribute. The titles and deciles passed to the section stay the same, so the checks on pages and order keep their meaning.

I considered comparing complete recorded pages with a stored reference instead. That would catch more, but it would fail on any font or rounding difference and say little about what went wrong. A list of thirteen strings names the column at fault. The cost is a scan over the recorded operations per row, which should be small for a report of this length.

@@ -44,6 +44,18 @@
         l->decile(k) = k * 10.0;
 }
 
+// The texts of a row filled by addLine, column by column: the given farm value, the group value, the
+// count and the ten deciles. Meant for one or two decimals.
+QStringList expectedNumbers(const QString &farmText, int decimals = 2)
+{
+    QStringList out;
+    out << farmText << (decimals == 1 ? QStringLiteral("1,234.5") : QStringLiteral("1,234.50"))
+        << QStringLiteral("42");
+    for (int k = 1; k <= 10; ++k)
+        out << QString::number(k * 10.0, 'f', decimals);
+    return out;
+}
+
 // Result of one layout run: the page count Execute returned and the surface with its drawing
 // operations. Pages in the operations count from 0. Pointers from run() lead into the surface's
 // list, so they must not outlive this object.
@@ -112,6 +124,48 @@
             if (std::abs(x - xPx(ThermoLayout::decileLeftMm(k))) <= 2)
                 return k;
         return -1;
+    }
+    // My Farm, Group, Count and the ten deciles.
+    static constexpr int kNumberColumns = 13;
+    // The number column (0-based, in the order above) that holds the pixel position x, or -1.
+    static int numberColumnAt(double x)
+    {
+        if (x < xPx(ThermoLayout::kMyFarmLeftMm))
+            return -1;
+        if (x < xPx(ThermoLayout::kGroupLeftMm))
+            return 0;
+        if (x < xPx(ThermoLayout::kCountLeftMm))
+            return 1;
+        // Column 2 ends where decile 1 starts, column 3 where decile 2 starts, and so on.
+        for (int k = 1; k <= 11; ++k)
+            if (x < xPx(ThermoLayout::decileLeftMm(k)))
+                return k + 1;
+        return -1;
+    }
+    // One string per number column for the texts whose middle lies within the band's height. A
+    // column without text gives an empty string; several texts in one column are joined with '|'.
+    QStringList numbersInBand(int page, const QRectF &band) const
+    {
+        std::array<QStringList, kNumberColumns> columns;
+        for (const RecordedOp &op : rec->ops()) {
+            if (op.kind != RecordedOp::Text || op.page != page || op.text.trimmed().isEmpty())
+                continue;
+            const QPointF middle = op.rect.center();
+            const int column = numberColumnAt(middle.x());
+            if (column >= 0 && middle.y() >= band.top() && middle.y() <= band.bottom())
+                columns[size_t(column)] << op.text;
+        }
+        QStringList out;
+        for (const QStringList &column : columns)
+            out << column.join(QLatin1Char('|'));
+        return out;
+    }
+    // The same for the row whose title run is given; empty if the row has no cells.
+    QStringList numbersInRow(const RecordedOp &title) const
+    {
+        const QList<RecordedOp> cells = cellsOfRow(title);
+        return cells.isEmpty() ? QStringList()
+                               : numbersInBand(title.page, cells.first().points.boundingRect());
     }
     // Millimetres from the left margin to surface pixels. The margin is a quarter inch, 75 px at
     // 300 dpi, so 25.4 mm lands at 75 + 300 = 375.
@@ -152,6 +206,8 @@
     void cleanup();
 
     void headerColumnsLinesAndFooter();
+    void numbersUnderTheirColumnTitles_data();
+    void numbersUnderTheirColumnTitles();
     void decileHighlight_data();
     void decileHighlight();
     void addOnSizeAndPlacement_data();
@@ -276,6 +332,56 @@
     QVERIFY(!averages.texts().contains(QStringLiteral("Median")));
 }
 
+void TestThermoReport::numbersUnderTheirColumnTitles_data()
+{
+    QTest::addColumn<double>("farmValue");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("farmText");
+    QTest::newRow("two decimals") << 7.25 << 2 << "7.25";
+    QTest::newRow("one decimal") << 7.5 << 1 << "7.5";
+    QTest::newRow("not available") << NotAvailableValue << 2 << "n/a";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+}
+
+void TestThermoReport::numbersUnderTheirColumnTitles()
+{
+    QFETCH(double, farmValue);
+    QFETCH(int, decimals);
+    QFETCH(QString, farmText);
+    TDataForThermoGrid grid;
+    addLine(grid, QStringLiteral("Before"), 1, 0, 1.0);
+    addLine(grid, QStringLiteral("Measured"), 1, 0, farmValue, decimals);
+    addLine(grid, QString(), 1, 4, 99.0); // prints blank
+    addLine(grid, QStringLiteral("After"), 1, 0, 3.0);
+    const Recorded r = record(grid);
+    const RecordedOp *before = r.run(QStringLiteral("Before"));
+    const RecordedOp *measured = r.run(QStringLiteral("Measured"));
+    const RecordedOp *after = r.run(QStringLiteral("After"));
+    QVERIFY(before && measured && after);
+    QCOMPARE(r.numbersInRow(*before), expectedNumbers(QStringLiteral("1.00")));
+    QCOMPARE(r.numbersInRow(*measured), expectedNumbers(farmText, decimals));
+    QCOMPARE(r.numbersInRow(*after), expectedNumbers(QStringLiteral("3.00")));
+
+    // The untitled line has the only yellow cell, which tells where its row is.
+    QRectF blankRow;
+    for (const RecordedOp &op : r.rec->ops())
+        if (op.kind == RecordedOp::Polygon && op.isFilled() && op.fillColor() == QColor(255, 255, 0))
+            blankRow = op.points.boundingRect();
+    QVERIFY(!blankRow.isEmpty());
+    QCOMPARE(r.numbersInBand(0, blankRow).join(QString()), QString());
+
+    // The column titles stand above the numbers in the same order.
+    QStringList titles{QStringLiteral("Farm"), QStringLiteral("Median"), QStringLiteral("Count")};
+    for (int k = 1; k <= 10; ++k)
+        titles << QString::number(k * 10) + QLatin1Char('%');
+    for (int column = 0; column < titles.size(); ++column) {
+        const RecordedOp *title = r.run(titles.at(column));
+        QVERIFY2(title, qPrintable(titles.at(column)));
+        QCOMPARE(Recorded::numberColumnAt(title->rect.center().x()), column);
+        QVERIFY(title->rect.center().y() < before->rect.top());
+    }
+}
+
 void TestThermoReport::decileHighlight_data()
 {
     QTest::addColumn<int>("decile");
@@ -365,7 +471,7 @@
     for (int i = 1; i <= 20; ++i) // does not fit below section 1: moves on
         addLine(grid, QStringLiteral("B%1").arg(i), 2, i % 10 + 1);
     for (int i = 1; i <= 100; ++i) // longer than a page: splits
-        addLine(grid, QStringLiteral("C%1").arg(i), 3, 7);
+        addLine(grid, QStringLiteral("C%1").arg(i), 3, 7, i); // its own farm value on each row
     const Recorded r = record(grid);
 
     QCOMPARE(r.run(QStringLiteral("A30"))->page, 0);
@@ -418,6 +524,13 @@
     const RecordedOp *c46 = r.run(QStringLiteral("C46"));
     // Heights start again on each page, so the vertical order matters only if both rows share one.
     QVERIFY(c45->page < c46->page || c45->rect.top() < c46->rect.top());
+
+    // Each row of the split section has its own numbers beside its title, on whatever page it is.
+    for (int i = 1; i <= 100; ++i) {
+        const RecordedOp *row = r.run(QStringLiteral("C%1").arg(i));
+        QVERIFY(row);
+        QCOMPARE(r.numbersInRow(*row), expectedNumbers(QString::number(i) + QStringLiteral(".00")));
+    }
 }
 
 void TestThermoReport::longTitleWrapsAndGrowsTheRow()
@@ -440,6 +553,9 @@
     const QList<RecordedOp> cells = r.cellsOfRow(*first);
     // The wrapped title still makes one row of ten cells, not one set per text line.
     QCOMPARE(cells.size(), 10);
+    // It also has one set of numbers, and so has the row below.
+    QCOMPARE(r.numbersInRow(*first), expectedNumbers(QStringLiteral("1.00")));
+    QCOMPARE(r.numbersInRow(*r.run(QStringLiteral("Next"))), expectedNumbers(QStringLiteral("1.00")));
     QVERIFY(cells.first().points.boundingRect().bottom() >= second->rect.bottom());
     // One pixel of slack allows for rounding where two rows meet.
     QVERIFY(r.run(QStringLiteral("Next"))->rect.top() >= cells.first().points.boundingRect().bottom() - 1);
